The ML-KEM-768 tests exercise key generation, encapsulation and the standard decapsulation, but none of them calls `DecapsKyber768Draft`, which serves the X25519Kyber768Draft00 hybrid. If its key derivation went wrong, these tests would still pass, and the mistake would only appear as a handshake that fails against a real peer.

Please cover the draft decapsulation. The tests should pin its shared secret for genuine ciphertexts, its implicit-rejection key for tampered ones, and its refusal of a key or ciphertext that is too short. The core cases must run without node, and the existing checks must stay as they are.

`MlKem768` offers two decapsulations over the same keys and ciphertexts. `Decaps` is the FIPS 203 one, and `DecapsKyber768Draft` is the round 3 Kyber-768 one, which the X25519Kyber768Draft00 hybrid needs. The tests call only the first. The known-answer test compares `ss` with `back` from `Decaps`, the malformed-input test ends with two short inputs to `Decaps`, and the oracle comparison stops at `EXPECT_EQ(out, expect)`. The draft function could return anything at all and these tests would stay green.

That matters because the draft differs from the standard precisely in its last step. The header defines its key as SHAKE256 over K' or z, followed by SHA3-256 of the ciphertext. FIPS 203 returns K' directly for a genuine ciphertext and J(z || c) for a tampered one. Most of the arithmetic is probably shared between the two functions, so the existing vectors cover that part indirectly, but they say nothing about the final hash or about which secret goes into it.

The best expectation would be a fixed vector from an independent implementation, like the hex strings already in the known-answer test. I have no such vector for the draft, and a string copied from the function's own output would only prove that the function agrees with itself. The definition is short, however, and OpenSSL, which the tests already use for `EVP_Digest`, provides both hashes. So I compute the expected key in the test from the definition, in a small helper called `DraftKey`, which takes the 32-byte secret and the ciphertext.

The helper works because of what K' is. In FIPS 203 the shared secret from encapsulation is the K half of the hash over the message and the public key hash, and round 3 Kyber calls the same value its pre-key. For a ciphertext made by `Encaps` or `EncapsInternal`, the draft must therefore give `DraftKey(ss, ct)`, where `ss` is the secret that encapsulation returned. For a tampered ciphertext it must give `DraftKey(z, bad)`. Neither expectation takes any value from the function under test.

SHAKE256 has no fixed output length, so I ask for the 32 bytes explicitly with `EVP_DigestFinalXOF` instead of relying on a default length in `EVP_Digest`. I also expect that call to return 1. Otherwise a problem inside OpenSSL would show up as a confusing mismatch between two keys, and it would look like a fault in the decapsulation.

Take the fixed seed 00..3f with message 40..5f. Encapsulation gives the shared secret beginning `9cddd089`, and `Decaps` must return the same value. At present the check ends there. With the new lines, the draft must also return SHAKE256 of those 32 bytes followed by the 32-byte SHA3-256 digest of `ct`. If `DecapsKyber768Draft` returned the plain `9cddd089` secret, having skipped the final hash, the present test would pass and the new one would fail. The inputs are fixed, so such a failure can be reproduced exactly.

A second test uses a fresh pair from `KeyGen` and a random `Encaps`, because the header promises that keys from `KeyGen` serve both forms. It also expects the draft key to differ from `ss`. That inequality follows from the equality apart from a negligible chance of collision, but it states in plain words that the two protocols do not share a secret, and it fails with an obvious meaning if someone later makes the draft function forward to `Decaps`.

Rejection needs z, so that test derives its pair with `KeyGenInternal` from a known seed and takes z from the second half. This avoids relying on where z sits inside the decapsulation key. One flipped byte would catch a missing comparison, but a comparison that covers only part of the ciphertext would slip through. The ciphertext has 1088 bytes: three polynomials at 10 bits per coefficient fill the first 960, and one polynomial at 4 bits fills the last 128. I flip the lowest bit at positions 0, 959, 960 and 1087, which are the first and last bytes of each part.

For position 960, for example, the call must still succeed, and the result must equal `DraftKey(z, bad)`. The hash has to cover the ciphertext that was received, not the one produced by re-encryption. The two are identical for a genuine ciphertext, so only this case can tell them apart. The test also requires that the result is not `DraftKey(ss, bad)`, which is what a decapsulation that ignored the mismatch would return. Today's tamper check reaches only `Decaps`, through a flip of `ct[0]`.

The malformed-input test gains the same two short inputs for the draft as for `Decaps`: a ciphertext of 10 bytes and a decapsulation key of 10 bytes. The header says outright that `Decaps` fails for wrong sizes. For the draft it says that the layout is the same and gives it an `Error` result, so the same refusal is very probably what it does, and it is the only sensible contract for a function that takes spans of any length.

The oracle comparison checks `ct`, `ss` and `ours` against the independent implementation on random inputs. Its compared output holds no draft key, and I leave the command and the expected text alone. After that comparison, the draft keys for `ct` and `ourCt` are checked against `DraftKey` on the same values, which gives random coverage on top of confirmed inputs. That test is skipped when node or the package is missing, unless the oracles are required, in which case it fails, so the main cases live in the other tests, which need only OpenSSL. Besides the tests themselves, only an include of `<algorithm>` for `std::copy` is needed.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
   unsigned n = 0;
   EVP_Digest(b.data(), b.size(), out, &n, EVP_sha3_256(), nullptr);
   return Hex(out);
+}
+
+// The key DecapsKyber768Draft must give, computed with OpenSSL from the
+// definition: SHAKE256(secret || SHA3-256(ct)), where secret is K' for a
+// genuine ciphertext and z for a tampered one.
+MlKem768::SharedSecret DraftKey(std::span<const uint8_t, 32> secret, std::span<const uint8_t> ct) {
+  std::array<uint8_t, 64> in{};
+  std::copy(secret.begin(), secret.end(), in.begin());
+  unsigned n = 0;
+  EVP_Digest(ct.data(), ct.size(), in.data() + 32, &n, EVP_sha3_256(), nullptr);
+  MlKem768::SharedSecret out{};
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
+  EVP_DigestUpdate(ctx, in.data(), in.size());
+  EXPECT_EQ(EVP_DigestFinalXOF(ctx, out.data(), out.size()), 1);
+  EVP_MD_CTX_free(ctx);
+  return out;
 }
 
 // Known answers for seed = 00..3f and m = 40..5f. Derived with the
@@ -45,10 +63,50 @@
   EXPECT_EQ(Hex(ss), "9cddd089ffe70e3996e76f7c8d06746df34d07e8657bc0fcf2bb0e1c3084aea1");
   ASSERT_FALSE(MlKem768::Decaps(dk, ct, back));
   EXPECT_EQ(ss, back);
+  // The Kyber draft's key for the same ciphertext follows from ss and ct.
+  MlKem768::SharedSecret draft;
+  ASSERT_FALSE(MlKem768::DecapsKyber768Draft(dk, ct, draft));
+  EXPECT_EQ(draft, DraftKey(ss, ct));
   // Implicit rejection: a flipped bit gives J(z || c), not an error.
   ct[0] ^= 1;
   ASSERT_FALSE(MlKem768::Decaps(dk, ct, back));
   EXPECT_EQ(Hex(back), "dcfc80c6db46ff7028e3a4398651c063ae7a42c107a6dc8cb07141861698ab92");
+}
+
+// Keys from KeyGen serve the pre-standard Kyber-768 too. Both decapsulations
+// recover the same K', but the draft hashes it with the ciphertext.
+TEST(MlKem768, KyberDraftGenuineCiphertext) {
+  MlKem768::EncapsulationKey ek;
+  MlKem768::DecapsulationKey dk;
+  ASSERT_FALSE(MlKem768::KeyGen(ek, dk));
+  MlKem768::SharedSecret ss, draft;
+  MlKem768::Ciphertext ct;
+  ASSERT_FALSE(MlKem768::Encaps(ek, ss, ct));
+  ASSERT_FALSE(MlKem768::DecapsKyber768Draft(dk, ct, draft));
+  EXPECT_EQ(draft, DraftKey(ss, ct));
+  EXPECT_NE(draft, ss);
+}
+
+// A tampered ciphertext gives the key made from z, not an error. The flipped
+// bytes are the first and last of the ciphertext's two parts (960 and 128
+// bytes), so that a comparison of only a part would be noticed.
+TEST(MlKem768, KyberDraftImplicitRejection) {
+  std::array<uint8_t, 64> seed;
+  for (size_t i = 0; i < 64; i++) seed[i] = uint8_t(i);
+  std::span<const uint8_t, 32> d(seed.data(), 32), z(seed.data() + 32, 32);
+  MlKem768::EncapsulationKey ek;
+  MlKem768::DecapsulationKey dk;
+  MlKem768::KeyGenInternal(d, z, ek, dk);
+  MlKem768::SharedSecret ss, draft;
+  MlKem768::Ciphertext ct;
+  ASSERT_FALSE(MlKem768::Encaps(ek, ss, ct));
+  for (size_t pos : {size_t{0}, size_t{959}, size_t{960}, size_t{1087}}) {
+    auto bad = ct;
+    bad[pos] ^= 1;
+    ASSERT_FALSE(MlKem768::DecapsKyber768Draft(dk, bad, draft)) << "byte " << pos;
+    EXPECT_EQ(draft, DraftKey(z, bad)) << "byte " << pos;
+    EXPECT_NE(draft, DraftKey(ss, bad)) << "byte " << pos;
+  }
 }
 
 TEST(MlKem768, RejectsMalformedInput) {
@@ -65,6 +123,8 @@
   EXPECT_TRUE(MlKem768::Encaps(std::span<const uint8_t>(ek.data(), 100), ss, ct));
   EXPECT_TRUE(MlKem768::Decaps(dk, std::span<const uint8_t>(ct.data(), 10), ss));
   EXPECT_TRUE(MlKem768::Decaps(std::span<const uint8_t>(dk.data(), 10), ct, ss));
+  EXPECT_TRUE(MlKem768::DecapsKyber768Draft(dk, std::span<const uint8_t>(ct.data(), 10), ss));
+  EXPECT_TRUE(MlKem768::DecapsKyber768Draft(std::span<const uint8_t>(dk.data(), 10), ct, ss));
 }
 
 // Agreement with the independent implementation on random inputs, both
@@ -101,6 +161,12 @@
     ASSERT_EQ(pclose(p), 0) << out;
     std::string expect = Hex(ek) + "\n" + Hex(ct) + "\n" + Hex(ss) + "\n" + Hex(ours) + "\n";
     EXPECT_EQ(out, expect);
+    // The oracle's output has no draft key, but it confirms what one is made of.
+    MlKem768::SharedSecret draft, ourDraft;
+    ASSERT_FALSE(MlKem768::DecapsKyber768Draft(dk, ct, draft));
+    ASSERT_FALSE(MlKem768::DecapsKyber768Draft(dk, ourCt, ourDraft));
+    EXPECT_EQ(draft, DraftKey(ss, ct));
+    EXPECT_EQ(ourDraft, DraftKey(ours, ourCt));
   }
 }
 
